The driver behind the toolkit box tests gives up after a fixed count of timer passes, so how long it waits depends on the machine's speed, and slow steps use up the time meant for the signal. The tests also accept a signal sent while any message box or colour chooser is open, even the wrong one. Waiting should be bounded by real time, separately for each stage, and a failure should say how far the run came. Each test that signals an open box should confirm which box it was and that the termination request still stands.

The driver is the part of these tests that everything else trusts. Its timer fires at every pass of whichever loop is running, works through the steps, raises the signal once a box is open, and closes whatever is still open when it decides that the run hangs. Two of its decisions are weaker than they look: when it gives up, and what it counts as having reached the right moment for the signal.

Giving up rests on `++passes > 1000000`. The timer has interval 0, so a pass lasts as long as one turn of the event loop plus one call of the handler. If a pass takes 2 microseconds, the limit comes after about two seconds; if it takes 20, after about twenty. The constant therefore says nothing about how long the toolkit is allowed to take, and the faster the machine is, the less patient the test becomes.

The count also starts once, when `run` begins, and is never reset. Suppose a step returns false for 990,000 passes because the dialog is not ready yet, and the box then opens. The present code sends the signal and leaves roughly 10,000 passes for the box and the dialog around it to end. A correct program could then be reported as stuck, although the only slow part was something the test itself was waiting for, probably a folder being read.

With a clock, the same run behaves sensibly. I keep a `since` time point and compare `Clock::now() - since` with a `patience` of 30 seconds. `since` moves forward when a step succeeds and again when the signal goes out. In the example the slow step uses its own allowance, and the reaction to the signal then gets a full 30 seconds, however many passes fit into them.

I considered raising the pass count or resetting it at each stage. Resetting would cure the shared budget but would still tie the limit to the machine's speed. Raising it only moves the problem, and makes a real hang take an unpredictable time to end. `std::chrono::steady_clock` is the right clock, because it never jumps, and it measures real time, whereas the layer's own ticks can come from a fake clock in tests.

I also considered a second, single-shot timer as a watchdog. That would need restarting from inside the handler and would split the decision over two callbacks. One comparison at the top of the existing handler keeps the order of the branches as it is: hang first, then steps, then signal. Once the limit is passed nothing moves `since` any more, so the handler goes on closing visible dialogs at each pass, just as it does now. That matters because closing one dialog can let another appear.

The second weakness is `box_open()`. It answers true for any visible `QMessageBox` or `QColorDialog`, and the tests then learn only that `sent` is true. Take the delete question: if the dialog instead put up a message about something unrelated, the signal would end that message, the reply would not be accepted, and `Kept plan.drw` would still exist. Every present check would pass without the question ever having been asked.

So the driver has to remember what it found. I turn the predicate into `open_box()`, which returns the dialog, and `words_of` takes a message's text, or the window title for the colour chooser, which has no message text. The driver stores this before it raises the signal, while the box is certainly alive. In the delete example, `words` would hold the unrelated message, the search for "Kept plan.drw" would fail, and the failure would print what the box really said.

What to look for needs some care, since the toolkit's sentences may be translated and may differ between versions. I do not compare whole texts. For the two file dialog cases I look for the file name, which the toolkit puts into both its "not found" message and its delete question. For the box over the print dialog I look for "Paper", which the test writes itself, and for the chooser "Colour", the title passed to `getColor`.

The checks after a run are currently repeated: `sent` and `stuck` are tested in `driven_file_dialog` and again in the print and colour tests. Adding the new checks to each copy would invite them to drift apart. I gather them in `expect_ended_by_signal`, which keeps both existing expectations and adds the words and the termination request. The file dialog helper takes the expected words as a parameter and passes them on.

The termination request belongs there because the header promises the same ending for SIGTERM, SIGINT and SIGHUP. Today the delete, print and colour tests do not ask for it in their final checks, so a box that swallowed SIGHUP or SIGINT and left the program running would go unnoticed. The check that follows the first file dialog test moves into the shared helper, so it is still made there.

The print test has one more gap. Its message box offers Ok and Cancel, but the result of `exec()` is thrown away, so the test cannot tell whether the box was ended unanswered or accepted. I keep the result in `answer`, which starts as `QMessageBox::Ok`, and expect something other than Ok afterwards. Starting from the wrong value means the check also fails if the box never ran. I do not demand Cancel, because the point is only that nobody agreed to anything.

The last test is different, because the signal comes before the box. It sets `sent` to true so that the driver raises nothing, and no words are recorded, so the shared helper does not fit it. It keeps its own expectations on `stuck` and on the answer No, and gains the check on the termination request. I make that check after the run rather than straight after `std::raise`, since how quickly the handler's work becomes visible is something I would otherwise have to assume.

Finally, a failure should be readable. At the moment a hang shows only that `stuck` is true. `taken` moves from a local variable into the driver, and `stage()` turns it into a short phrase, such as "0 of 1 steps taken, signal not sent" when the dialog never became ready, or "1 of 1 steps taken, signal sent" when a box ignored the signal. These two point at quite different faults. Nothing in the program itself has to change, and on a healthy run the tests should take no longer than before, because the time limit only matters when something hangs.

@@ -12,10 +12,12 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QTimer>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "platform/print/print_session.h"
 #include "platform/ui/events.h"
@@ -33,31 +35,56 @@
     return nullptr;
 }
 
-bool box_open() { return shown<QMessageBox>() || shown<QColorDialog>(); }
+// The box of the toolkit's own that is open; null when none is.
+QDialog* open_box() {
+    if (auto* message = shown<QMessageBox>()) return message;
+    return shown<QColorDialog>();
+}
+
+// What tells one box from another: a message's text, else the window's title.
+std::string words_of(const QDialog* box) {
+    const auto* message = qobject_cast<const QMessageBox*>(box);
+    return (message ? message->text() : box->windowTitle()).toStdString();
+}
 
 // Runs `call` while a timer, at every pass of whichever loop runs, takes the
 // next of `steps` (each done when it returns true), then sends `signal` once
-// a box of the toolkit's own is open. Whatever is still open many passes
-// later is closed by hand, so that a failing test ends: `stuck` says so.
+// a box of the toolkit's own is open; `words` keeps what that box said. Each
+// step, the coming of the box and the end after the signal have `patience`
+// of their own. When one takes longer, whatever is open is closed by hand, so
+// that a failing test ends: `stuck` says so, and stage() how far it came.
 struct Driver {
+    static constexpr std::chrono::seconds patience{30};
     std::vector<std::function<bool()>> steps;
     int signal = SIGTERM;
     bool sent = false, stuck = false;
+    std::size_t taken = 0;
+    std::string words;
+
+    std::string stage() const {
+        return std::to_string(taken) + " of " + std::to_string(steps.size()) + " steps taken, signal " +
+               (sent ? "sent" : "not sent");
+    }
 
     void run(const std::function<void()>& call) {
-        int passes = 0;
-        std::size_t next = 0;
+        using Clock = std::chrono::steady_clock;
+        Clock::time_point since = Clock::now();
         QTimer timer;
         timer.setInterval(0);
         QObject::connect(&timer, &QTimer::timeout, [&] {
-            if (++passes > 1000000) {
+            if (Clock::now() - since > patience) {
                 stuck = true;
                 for (QWidget* w : QApplication::topLevelWidgets())
                     if (auto* box = qobject_cast<QDialog*>(w); box && box->isVisible()) box->done(0);
-            } else if (next < steps.size()) {
-                if (steps[next]()) ++next;
-            } else if (!sent && box_open()) {
+            } else if (taken < steps.size()) {
+                if (steps[taken]()) {
+                    ++taken;
+                    since = Clock::now();
+                }
+            } else if (QDialog* box = sent ? nullptr : open_box()) {
                 sent = true;
+                words = words_of(box);
+                since = Clock::now();
                 std::raise(signal);
             }
         });
@@ -67,14 +94,22 @@
     }
 };
 
+// The signal found the box that says `words` open, every loop then ended by
+// itself, and the request still stands for the program's own end.
+void expect_ended_by_signal(const Driver& d, const std::string& words) {
+    EXPECT_TRUE(d.sent) << d.stage();
+    EXPECT_FALSE(d.stuck) << d.stage();
+    EXPECT_NE(d.words.find(words), std::string::npos) << "the open box said: " << d.words;
+    EXPECT_TRUE(termination_requested());
+}
+
 // The toolkit's file dialog for `request`, driven by `d` alone: its reply,
-// once the signal was sent and no box stayed open.
-FileDialogReply driven_file_dialog(Driver& d, const FileDialogRequest& request) {
+// once the signal was sent over the box that says `words` and none stayed open.
+FileDialogReply driven_file_dialog(Driver& d, const FileDialogRequest& request, const std::string& words) {
     FileDialogReply reply;
     reply.accepted = true;
     d.run([&] { reply = run_file_dialog(request); });
-    EXPECT_TRUE(d.sent);
-    EXPECT_FALSE(d.stuck);
+    expect_ended_by_signal(d, words);
     return reply;
 }
 
@@ -117,8 +152,7 @@
     FileDialogRequest r;
     r.title = "Open";
     r.folder = folder;
-    EXPECT_FALSE(driven_file_dialog(d, r).accepted);
-    EXPECT_TRUE(termination_requested());
+    EXPECT_FALSE(driven_file_dialog(d, r, "nothere.drw").accepted);
 }
 
 // The file dialog's Delete asks first; the signal answers No: the file stays.
@@ -147,7 +181,7 @@
     r.save = true;
     r.folder = folder;
     r.name = "Kept plan.drw";
-    EXPECT_FALSE(driven_file_dialog(d, r).accepted);
+    EXPECT_FALSE(driven_file_dialog(d, r, "Kept plan.drw").accepted);
     EXPECT_TRUE(std::filesystem::exists(kept));
 }
 
@@ -155,13 +189,15 @@
 TEST_F(ToolkitBoxes, ABoxOverThePrintDialogEndsOnSigint) {
     Driver d;
     d.signal = SIGINT;
-    d.steps = {[] {
+    // What the box must not return, so that a box that never ran fails too.
+    int answer = QMessageBox::Ok;
+    d.steps = {[&answer] {
         auto* dialog = shown<QPrintDialog>();
         if (!dialog) return false;
-        QTimer::singleShot(0, dialog, [dialog] {
+        QTimer::singleShot(0, dialog, [dialog, &answer] {
             QMessageBox box(QMessageBox::Information, QStringLiteral("Printer Properties"), QStringLiteral("Paper"),
                             QMessageBox::Ok | QMessageBox::Cancel, dialog);
-            box.exec();
+            answer = box.exec();
         });
         return true;
     }};
@@ -173,8 +209,8 @@
         r.file = folder / "Plan.pdf";
         reply = run_print_dialog(r);
     });
-    EXPECT_TRUE(d.sent);
-    EXPECT_FALSE(d.stuck);
+    expect_ended_by_signal(d, "Paper");
+    EXPECT_NE(answer, QMessageBox::Ok);
     EXPECT_FALSE(reply.accepted);
 }
 
@@ -184,8 +220,7 @@
     d.signal = SIGTERM;
     QColor chosen = Qt::red;
     d.run([&] { chosen = QColorDialog::getColor(Qt::red, nullptr, QStringLiteral("Colour")); });
-    EXPECT_TRUE(d.sent);
-    EXPECT_FALSE(d.stuck);
+    expect_ended_by_signal(d, "Colour");
     EXPECT_FALSE(chosen.isValid());
 }
 
@@ -200,6 +235,7 @@
                         QMessageBox::Yes | QMessageBox::No);
         answer = box.exec();
     });
-    EXPECT_FALSE(d.stuck);
+    EXPECT_FALSE(d.stuck) << d.stage();
     EXPECT_EQ(answer, QMessageBox::No);
-}
+    EXPECT_TRUE(termination_requested());
+}
